The Uncertainty tests leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. Text is checked only through to_string, not through print or the stream operator, and no case sits near the upper limit where plain notation gives way to scientific. A zero uncertainty is checked only by its text and rounded value. The half-unit boundary cases check the digits but not the exponent. Infinity and NaN are tried only on the constructor, not when read from an archive. Please cover these cases, with the library's behaviour unchanged.

The table in the first test compares to_string and rounded for each value, and nothing else. The class also declares print and an operator<<, and the header describes the text form in terms of print. The three routes probably share one implementation, but the tests should not assume that. The table is the right place to check it, because every row already carries the expected text. Sending each value through print and through operator<< into its own std::ostringstream extends all the rows at once, and the only extra include it needs is sstream.

The same table has a weak spot in its choice of values. The header says that scientific notation applies below 1e-5 and from 1e15 on. The lower limit is bracketed fairly well, because 9.96e-6 prints as "0.000010" and 9.6e-7 prints as "1.0e-6". At the upper end, however, the largest value printed plainly is 1250.0 and the smallest large value in scientific notation is 1.5e16. An implementation that switched at 1e6 would satisfy every present row.

I therefore add values right at both limits. For 9.4e14 the rule gives 94 units of 1e13, which exceeds 19, so it becomes 9 units of 1e14 and the text is "900000000000000". For 1e15 it gives 10 units of 1e14 and the text is "1.0e15". With the present rows, a switch at 1e6 passes; with the new ones, the 9.4e14 row fails. At the lower end, 1e-5 must still print as "0.000010", while 9.4e-6 rounds to 9 units of 1e-6 and prints as "9e-6". These four rows go into the existing table rather than a separate test, so they get the rounded and stream checks as well.

Zero appears in the table as 0.0 with the text "0", but the header promises more: digits() and last_digit_exponent() are both 0, and is_zero() is true. Zero has no leading digit, so an implementation has to treat it specially, and a mistake in the exponent would not show in the text. A separate test suits this better than further columns in the table, because it can start from the default constructor, which the header documents as an exact value. It also writes that zero to an archive and reads it into an object holding 0.0123, which shows that a valid zero replaces the old value rather than being rejected or ignored.

The natural counterpart to zero is the smallest positive double. The table expects "5e-324" for it, so its digits must be 5 and its exponent -324, and is_zero() must be false. I put those checks next to the zero ones so that the line between an exact value and a tiny uncertainty is pinned from both sides. At the other end of the range, the test for the largest double checks 18 digits and the text "1.8e308", so I add the exponent, which has to be 307. I do not call rounded() there, because 1.8e308 is larger than any finite double.

In the loop over decades, the comment says that half a unit above 19 rounds to 20 and moves up, yet the two assertions below it check only digits(). Take exponent -3, where the value is 19.5 times 0.001, or 0.0195. The present assertion expects 2 digits, and it would accept 2 units of 0.001 just as readily as 2 units of 0.01. With the exponent checked too, the result must be -2. For 19.49 the digits stay 19 and the exponent stays the loop's own value. Naming the two objects half and below lets both assertions use the same value without repeating the multiplication.

The last test says in its name that negative and non-finite values are rejected also from archives, but its loop over -1e-9, infinity and NaN only calls the constructor. Reading is a separate path with its own exception type and message, so a read that tested only for a negative value would let infinity through. I write each bad value to a fresh archive inside the loop, read it into an object holding 0.0234, and expect the runtime_error that the header documents. Afterwards the value must still be 0.0234, because the header promises that a rejected read leaves the object unchanged.

A fresh archive per value is deliberate. Queuing all the bad values in one archive would make each case depend on how far a failed read advances the read position, which is not what this test is about.

Every expected value comes from the documented rule or from texts the table already holds. I leave out stream formatting flags such as field width or precision, because the header does not say how print treats them, and a test would then be fixing behaviour that nobody has specified.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -25,10 +26,18 @@
       {0.0123, "0.012"},     {0.0234, "0.02"},   {0.0195, "0.02"}, {0.0999, "0.10"},
       {0.00995, "0.010"},    {1.0, "1.0"},       {30.0, "30"},     {56.0, "60"},
       {1250.0, "1300"},      {1.2e-7, "1.2e-7"}, {3e20, "3e20"},   {1.5e16, "1.5e16"},
-      {9.96e-6, "0.000010"}, {9.6e-7, "1.0e-6"}, {0.0, "0"},       {tiny, "5e-324"}};
+      {9.96e-6, "0.000010"}, {9.6e-7, "1.0e-6"}, {0.0, "0"},       {tiny, "5e-324"},
+      // The limits of plain notation: scientific below 1e-5 and from 1e15 on.
+      {1e-5, "0.000010"},    {9.4e-6, "9e-6"},   {1e15, "1.0e15"}, {9.4e14, "900000000000000"}};
   for (auto const& [value, text] : cases) {
     Uncertainty const u(value);
     EXPECT_EQ(u.to_string(), text) << value;
+    std::ostringstream printed;
+    u.print(printed);
+    EXPECT_EQ(printed.str(), text) << value;
+    std::ostringstream streamed;
+    streamed << u;
+    EXPECT_EQ(streamed.str(), text) << value;
     EXPECT_DOUBLE_EQ(u.rounded(), std::strtod(text, nullptr)) << value;
   }
 }
@@ -36,7 +45,29 @@
 TEST(Uncertainty, PrintsTheLargestDoubleInScientificNotation) {
   Uncertainty const u(std::numeric_limits<double>::max());  // 1.797e308
   EXPECT_EQ(u.digits(), 18);
+  EXPECT_EQ(u.last_digit_exponent(), 307);
   EXPECT_EQ(u.to_string(), "1.8e308");
+}
+
+TEST(Uncertainty, ZeroHasZeroUnitsAndIsReadFromArchives) {
+  Uncertainty const zero;
+  EXPECT_TRUE(zero.is_zero());
+  EXPECT_EQ(zero.value(), 0.0);
+  EXPECT_EQ(zero.digits(), 0);
+  EXPECT_EQ(zero.last_digit_exponent(), 0);
+  EXPECT_EQ(zero.rounded(), 0.0);
+  EXPECT_EQ(zero.to_string(), "0");
+  // The smallest positive double is not zero: it shows 5 units of 1e-324.
+  Uncertainty const smallest(std::numeric_limits<double>::denorm_min());
+  EXPECT_FALSE(smallest.is_zero());
+  EXPECT_EQ(smallest.digits(), 5);
+  EXPECT_EQ(smallest.last_digit_exponent(), -324);
+  // Reading a zero replaces the value held before.
+  Archive archive;
+  zero.write(archive);
+  Uncertainty u(0.0123);
+  u.read(archive);
+  EXPECT_TRUE(u.is_zero());
 }
 
 TEST(Uncertainty, RoundsAtTheNineteenTwentyBoundaryOverManyDecades) {
@@ -49,14 +80,25 @@
       EXPECT_EQ(u.last_digit_exponent(), units <= 19 ? exponent : exponent + 1) << units;
     }
     // Half a unit above 19 rounds to 20 and moves up; just below it does not.
-    EXPECT_EQ(Uncertainty(19.5 * std::pow(10.0, exponent)).digits(), 2) << exponent;
-    EXPECT_EQ(Uncertainty(19.49 * std::pow(10.0, exponent)).digits(), 19) << exponent;
+    Uncertainty const half(19.5 * std::pow(10.0, exponent));
+    EXPECT_EQ(half.digits(), 2) << exponent;
+    EXPECT_EQ(half.last_digit_exponent(), exponent + 1) << exponent;
+    Uncertainty const below(19.49 * std::pow(10.0, exponent));
+    EXPECT_EQ(below.digits(), 19) << exponent;
+    EXPECT_EQ(below.last_digit_exponent(), exponent) << exponent;
   }
 }
 
 TEST(Uncertainty, NegativeAndNonFiniteValuesAreRejectedAlsoFromArchives) {
   for (double bad :
        {-1e-9, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    Archive rejected;
+    rejected << bad;
+    Uncertainty kept(0.0234);
+    expect_throw_message<std::runtime_error>(
+        [&] { kept.read(rejected); },
+        "Uncertainty::read: invalid standard uncertainty in archive");
+    EXPECT_EQ(kept.value(), 0.0234) << bad;
     expect_throw_message<std::invalid_argument>(
         [bad] { Uncertainty{bad}; },
         "Uncertainty: standard uncertainty must be finite and not negative");
